The sys_ipc tests check refused and delivered sends unevenly. A refused send is compared with the receiver's record, which does not hold its saved registers, and only some cases look at the run queue. None of the refusals checks the sender's mapping or the free pages. Deliveries do not check what the woken receiver resumes with. Refused sends should be shown to leave all of this untouched, including sends to the sender itself, to a child that is not waiting and to a receiver that ended while waiting. Delivered sends, with or without a page failure, should show a properly woken receiver.

The refusal tests in SysIpcTest all rest on the same idea: take bytes_of(*receiver) before the send, make the send, and compare afterwards. That looks complete, because it covers every byte of the Env record. It is not, because the kernel keeps the saved registers of an environment that is not running apart from its record, reachable through env_frame, and the trap_frame field in the record stays zero. A refused send that overwrote the waiting receiver's result register or its resume address would pass each of these comparisons.

The checks are also uneven from one test to the next. The second send to a delivered receiver and the send to one that is not receiving both compare the run queue. The loop over bad source addresses and ids compares only the record. If a refused send in that loop queued something by mistake without touching the receiver's record, nothing there would notice.

Two further things belong to the sender's side. A send can carry a page, and a send of a copy-on-write page with PTE_DIRTY gives the sender its own copy first. That copy should not happen when the message is refused, since it takes a free page and changes the sender's mapping for nothing. The present test for a target that is not receiving maps a page at SRC_VA with PTE_DIRTY, so it never reaches for the copy, and it does not look at the page afterwards.

I want one statement of what a refused send leaves alone, used by each of these tests, rather than more comparison lines copied into each of them. A fixture method, expect_refused, takes a label, the target id, the source address, the permission and the expected error. It records the receiver's record, its saved registers, the run queue, page_free_count() and the sender's entry for the source address, makes the send, and compares all five. SCOPED_TRACE carries the label, so a failure inside the method still says which case it belongs to.

The value sent is fixed at 0xbad inside that method. It has to differ from whatever the receiver already holds, or a wrongly delivered value could be invisible in the record. In the second-send test the receiver holds 1 from the first message, so 0xbad shows up if it is written. The old 2 served the same purpose there, so nothing is lost.

An alternative is to return a snapshot struct and let each test compare it. That would keep the trap call in view, but each test would then have to remember both halves, and the uneven checks came about in just that way. The send and the comparison always belong together here, so I keep them in one method. I do not look at the receiver's page table in it, because a receiver that has ended no longer has an address space. The free-page count reveals a mapping that needed a new page table, which is what a first mapping at DST_VA probably needs.

Delivery has the matching gap. The test of a plain send checks ipc_receiving, the status and the tail of the run queue, and the page-failure loop checks ipc_receiving and the status but not the queue. Neither looks at what the receiver resumes with. A second method, expect_woken, checks that the receiver has stopped receiving, is runnable, stands on the queue exactly once, and has a saved frame with REG_V0 equal to 0 and cp0_epc equal to TRAP_PC + 4.

That register check would be hollow with receive as it stands. receive passes trap_frame(SYS_IPC_RECV, dstva) straight to sim_trap, and trap_frame starts from a zeroed TrapFrame, so REG_V0 is already 0 when the receiver enters the kernel. Suppose the kernel forgot to store a result. Under the present receive the saved register would read 0 and the check would pass. With receive putting 0x77 in REG_V0 before the trap, the same kernel would leave 0x77 in the saved frame and the check would fail. A correct kernel gives 0 in both cases.

For targets that are not receiving, one case becomes four. The receiver is tried with a writable page and with a copy-on-write page asked for as PTE_DIRTY, and then the sender itself and its child are tried. The child matters because make_env leaves it not runnable, so it resembles a waiting receiver in its status alone. A kernel that judged by status instead of ipc_receiving would queue it, and the run-queue comparison catches that. The expected answer is ERR_NOT_RECEIVING in all four.

Since expect_refused watches receiver, and the last two cases aim elsewhere, the loop also compares the target's own ipc_value before and after. I leave the sender's full record out of it, because the kernel keeps last_send_to in there and I would only be guessing when it writes that field. Each pass maps a fresh page at SRC_VA, and page_insert releases the mapping it replaces, so no cleanup is needed between cases. The page's ref_count stays 1.

As a concrete case, take the copy-on-write row. The entry at SRC_VA holds PTE_COW, and the send asks for PTE_DIRTY. If the kernel made the sender's copy before it noticed that the target is not waiting, page_free_count() might even come out equal, for instance if the old page were freed in exchange. The entry would still differ, because it would carry PTE_DIRTY and another physical address. That is why I compare the entry as well as the count. The copy belongs to the page stage, and failures there come after delivery, so the refusal should come first.

The loop over bad addresses and ids keeps its four rows and its expected codes, and gains the wider comparison. After the loop I send a valid message with the value 7 and expect it to arrive and wake the receiver. This shows in terms of behaviour that none of the four refusals ended the wait.

A receiver can also end while it waits. When its parent is alive, its slot stays as a zombie with its id and exit code, so the id still names a slot, but envid2env refuses zombies with ERR_BAD_ENV. The new test makes the receiver a child of me, lets it wait, ends it with code 7 through env_end, and sends a page to its old id. env_end returns here because me, not the receiver, is current. env_frame is still valid for a zombie, so expect_refused can be used unchanged, and the exit code must still be 7 for the parent to collect.

In the page-failure loop, expect_woken takes the place of the two separate checks and covers both of them, with the queue and the saved frame added. The receiver is reused across the rows there, so the check for exactly one queue entry also guards against a second wake-up leaving a duplicate. The checks of the value and the return code around it stay. What I expect from the kernel follows from its documented behaviour, and the one point still to confirm by running the tests is that the send call passes on the ERR_BAD_ENV of envid2env for a zombie, as it does for an unknown id.

@@ -24,8 +24,41 @@
     // The receiver traps into sys_ipc_recv, then `me` is current again.
     void receive(uint32_t dstva) {
         sim_set_curenv(receiver);
-        sim_trap(trap_frame(SYS_IPC_RECV, dstva));
+        TrapFrame regs = trap_frame(SYS_IPC_RECV, dstva);
+        regs.regs[REG_V0] = 0x77; // so that a result of 0 is the kernel's doing
+        sim_trap(regs);
         sim_set_curenv(me);
+    }
+
+    // Sends a message that must be refused with `error` before delivery. That
+    // leaves alone the receiver's record and its saved registers (kept apart
+    // from the record), the run queue, the free pages and the sender's mapping.
+    void expect_refused(const char *what, uint32_t envid, uint32_t srcva, Pte perm,
+                        int32_t error) {
+        SCOPED_TRACE(what);
+        auto record = bytes_of(*receiver);
+        auto registers = bytes_of(*env_frame(receiver));
+        auto queue = run_queue();
+        uint32_t free_pages = page_free_count();
+        Pte source = pte_at(me, srcva);
+        EXPECT_EQ(trap(SYS_IPC_TRY_SEND, envid, 0xbad, srcva, perm), error);
+        EXPECT_EQ(bytes_of(*receiver), record);
+        EXPECT_EQ(bytes_of(*env_frame(receiver)), registers);
+        EXPECT_EQ(run_queue(), queue);
+        EXPECT_EQ(page_free_count(), free_pages);
+        EXPECT_EQ(pte_at(me, srcva), source);
+    }
+
+    // A message woke the receiver: it is runnable, on the run queue once, and
+    // resumes after its trap with 0 as the call's result.
+    void expect_woken(const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(receiver->ipc_receiving, 0u);
+        EXPECT_EQ(receiver->status, ENV_STATUS_RUNNABLE);
+        auto queue = run_queue();
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), receiver), 1);
+        EXPECT_EQ(env_frame(receiver)->regs[REG_V0], 0u);
+        EXPECT_EQ(env_frame(receiver)->cp0_epc, TRAP_PC + 4);
     }
 };
 
@@ -72,8 +105,7 @@
     EXPECT_EQ(receiver->ipc_value, 0xfeedu);
     EXPECT_EQ(receiver->ipc_from, me->id);
     EXPECT_EQ(receiver->ipc_perm, PTE_DIRTY | PTE_VALID);
-    EXPECT_EQ(receiver->ipc_receiving, 0u);
-    EXPECT_EQ(receiver->status, ENV_STATUS_RUNNABLE);
+    expect_woken("a value without a page");
     EXPECT_EQ(run_queue().back(), receiver);
     EXPECT_EQ(pte_at(receiver, DST_VA), 0u); // no page was sent
 }
@@ -81,20 +113,27 @@
 TEST_F(SysIpcTest, SecondSendToADeliveredReceiverIsRefused) {
     receive(0);
     ASSERT_EQ(trap(SYS_IPC_TRY_SEND, receiver->id, 1, 0, 0), 0);
-    auto before = bytes_of(*receiver);
-    auto queue = run_queue();
-    EXPECT_EQ(trap(SYS_IPC_TRY_SEND, receiver->id, 2, 0, 0), ERR_NOT_RECEIVING);
-    EXPECT_EQ(bytes_of(*receiver), before);
-    EXPECT_EQ(run_queue(), queue);
+    expect_refused("delivered already", receiver->id, 0, 0, ERR_NOT_RECEIVING);
 }
 
 TEST_F(SysIpcTest, SendToAnEnvironmentThatIsNotReceiving) {
-    map_new_page(me, SRC_VA, PTE_DIRTY);
-    auto before = bytes_of(*receiver);
-    auto queue = run_queue();
-    EXPECT_EQ(trap(SYS_IPC_TRY_SEND, receiver->id, 5, SRC_VA, PTE_DIRTY), ERR_NOT_RECEIVING);
-    EXPECT_EQ(bytes_of(*receiver), before);
-    EXPECT_EQ(run_queue(), queue);
+    struct Row {
+        const char *what;
+        Env *target;
+        Pte source;
+    } rows[] = {
+        {"runnable", receiver, PTE_DIRTY},
+        {"runnable, a copy-on-write page sent writable", receiver, PTE_COW},
+        {"the sender itself", me, PTE_DIRTY},
+        {"not runnable, but not waiting either", child, PTE_DIRTY},
+    };
+    for (const Row &r : rows) {
+        Page *pp = map_new_page(me, SRC_VA, r.source);
+        uint32_t value = r.target->ipc_value;
+        expect_refused(r.what, r.target->id, SRC_VA, PTE_DIRTY, ERR_NOT_RECEIVING);
+        EXPECT_EQ(r.target->ipc_value, value) << r.what;
+        EXPECT_EQ(pp->ref_count, 1) << r.what;
+    }
 }
 
 TEST_F(SysIpcTest, SendChecksTheSourceAddressAndTheIdBeforeDelivering) {
@@ -110,10 +149,25 @@
         {"no such environment", (9u << (LOG2_NENV + 1)) | 100, 0, ERR_BAD_ENV},
     };
     for (const Row &r : rows) {
-        auto before = bytes_of(*receiver);
-        EXPECT_EQ(trap(SYS_IPC_TRY_SEND, r.envid, 3, r.srcva, 0), r.expected) << r.what;
-        EXPECT_EQ(bytes_of(*receiver), before) << r.what;
-    }
+        expect_refused(r.what, r.envid, r.srcva, 0, r.expected);
+    }
+    // None of them ended the wait: a good message still gets through.
+    ASSERT_EQ(trap(SYS_IPC_TRY_SEND, receiver->id, 7, 0, 0), 0);
+    EXPECT_EQ(receiver->ipc_value, 7u);
+    expect_woken("after the refused sends");
+}
+
+// A receiver that ends while it waits keeps its id until its parent reaps it,
+// but it is not live: no message reaches it.
+TEST_F(SysIpcTest, SendToAReceiverThatEndedWhileWaitingIsRefused) {
+    receiver = make_env(me->id);
+    receive(DST_VA);
+    env_end(receiver, 7);
+    ASSERT_EQ(receiver->status, ENV_STATUS_ZOMBIE);
+    Page *pp = map_new_page(me, SRC_VA, PTE_DIRTY);
+    expect_refused("a zombie", receiver->id, SRC_VA, PTE_DIRTY, ERR_BAD_ENV);
+    EXPECT_EQ(pp->ref_count, 1);
+    EXPECT_EQ(receiver->exit_code, 7);
 }
 
 // The sender needs no right to act on the receiver.
@@ -169,8 +223,7 @@
         receive(DST_VA);
         EXPECT_EQ(trap(SYS_IPC_TRY_SEND, receiver->id, 8, SRC_VA, r.asked), ERR_INVALID) << r.what;
         EXPECT_EQ(receiver->ipc_value, 8u) << r.what;
-        EXPECT_EQ(receiver->ipc_receiving, 0u) << r.what;
-        EXPECT_EQ(receiver->status, ENV_STATUS_RUNNABLE) << r.what;
+        expect_woken(r.what);
         EXPECT_EQ(pte_at(receiver, DST_VA), 0u) << r.what;
         if (pp) {
             EXPECT_EQ(pp->ref_count, 1) << r.what;
